A modal dialog should keep input from the whole program, but today it disables only its owner. If it is opened over a window that already waits under another dialog, that other dialog stays usable. If it has no parent window and another program is in front, it gets no owner and blocks nothing. If its parent is a control, only that control is blocked. Every window waiting in a modal loop should be blocked and later restored, even when an exception leaves DoModal. A suitable owner should be found in these cases, and a minimised owner should not decide where the dialog appears.

DoModal picks one window, `parent`, and uses it for three jobs: it is passed to `CreateDialogFromTemplate`, the dialog is centred over it, and it is the only window disabled while the loop runs. That is enough when dialogs are stacked neatly, each opened from a handler of the one directly beneath it. It is not enough in general, because a post can reach any dialog of the program while any modal loop is running.

Take a main window A with a dialog B running over it, so that A is disabled. A posted message now reaches A, and its handler opens a dialog C with A as the parent. In the present lines `parent` is A, `ownerWasEnabled` is false because A is already disabled, and nothing more is disabled. B stays enabled underneath C, so the user can press OK in B. B's own loop cannot return until C's loop has returned, so B then sits on the screen, answered but not closed.

The second weak case is a dialog without a parent, which is the default in the constructor of `CDialog`. DoModal then relies on `w32::ActiveWindow()`. If that is the thread's active window, as its name suggests, it is null while another program is in front. In that case `parent` is null, the dialog is created without an owner, and A stays enabled. The user can come back to A and start a second operation while the first dialog still waits for an answer.

The third case is a parent that is a control. `m_pParentWnd` is a plain `CWnd*`, so nothing rules this out. The present lines disable only that control and centre over it, while the dialog around it keeps taking input.

All three cases come from the same cause: the set of windows to block is derived from one pointer. The back end already keeps better information, since `AfxModalStack()` returns the running modal frames, innermost last, each with its system window. I therefore let the owner be one question and the set of blocked windows another, and answer the second from the stack.

For blocking I add a small scope class, `WindowBlock`. It tries the owner first and then each frame's window. A window that is null or already disabled is skipped, and only the windows it disabled itself are remembered. The null check is needed because a message box's frame has its window only once the box is up. The enabled check is what makes nesting safe. In the example C disables B but not A, so when C ends only B comes back, and A goes on waiting for B as before. It also means that an owner which is on the stack as well is handled once.

I considered walking the program's top-level windows through the list in `top_level_list.h` instead. That header only offers operations to add, retitle, raise and remove entries by layer handle, and a message box may not be in the list at all. The modal stack names exactly the windows that have a loop waiting, and it covers boxes and dialogs alike, so it is the better source.

The owner comes from `OwnerWindow`. It replaces a control by its `GetOwnerDialog()`, takes the parent's window if there is one, and otherwise the active window. If the result is an enabled window, it is used, so the usual call from a running dialog's handler that passes `this` gets the owner it gets today. If there is no window, or it is disabled, the innermost modal window is taken, and the original choice remains the fallback when the stack has none.

Choosing the innermost window over a disabled parent is deliberate. I could keep A as the owner of C and merely block B. But the system keeps an owned window above its owner, so C owned by B cannot slip behind B if the program raises B. It also helps on closing: the existing comment says that the owner is restored first so that it takes the activation. With A as the owner that would fail, since A is still disabled at that point, whereas B has just been enabled.

The new fallback makes one situation much more likely: the owner may be minimised, because a program in the background often is. Centring over a minimised window could put the dialog far from anything the user sees, depending on how `CenterOver` reads the rectangle. The present code already passes null to `CenterOver` when there is no parent, so I do the same for an owner that `IsIconic` reports as minimised. With A minimised and no parent given, the present lines yield a null owner and an enabled A. The new lines yield A as the owner, A disabled, and the same centring with null as before. An explicit parent that is minimised gets this treatment too.

Since later dialogs now read the stack to decide what to block, an entry must not outlive its frame. The present code pushes a local `frame` and pops it by a plain call after the loop, so an exception in between would leave a pointer to a dead local on the stack and the owner disabled. The handlers called from the loop are guarded, but `NotifyModalStarted` is called directly and an observer could throw. `ModalEntry` therefore pushes in its constructor and pops in its destructor. The notification is a separate member call, because a throw inside a constructor would skip the destructor.

The order of events has to stay as it is. The windows are blocked before `Show`, and the frame is pushed after it, since the observer is promised a window that is already shown. This dialog is therefore not on the stack when `WindowBlock` reads it and cannot disable itself. On the way out `entry` is destroyed before `block`, which matches the present sequence of popping first and enabling second. Both happen at the closing brace, before `DestroyDialogWindow()` runs.

Some things I leave alone. A dialog that ends itself in `OnInitDialog` never enters this branch, so it blocks nothing. Disabling a window stops mouse and keyboard input but not posted messages, so private messages still arrive at A and B while C runs. None of this needs a new declaration in a header, because the helpers use only public members of `CWnd` and functions that are already declared.

A window test should build the A, B, C case by posting to A while B runs. It should check that B is disabled while C is up, that B is enabled and A still disabled after C ends, and that A is enabled after B ends. A second test should open a dialog whose parent is a control and check that the surrounding dialog is disabled and restored. A third should let an observer throw from `OnModalStarted` and check that the stack is back to its former depth and the owner is enabled. The background case depends on which program is in front, so it is probably best checked by hand.

@@ -1,9 +1,11 @@
 // The dialog layer over the system's own windows: dialogs are built from
 // the templates as in-memory extended templates and run modally by a loop
 // of the layer's own, so that PreTranslateMessage sees every queued
-// message. The layer's handles are those of the message registry; each
-// names a system window, to which a post from any thread goes on.
+// message. While a dialog runs, the windows whose modal loops wait beneath
+// it take no input. The layer's handles are those of the message registry;
+// each names a system window, to which a post from any thread goes on.
 #include <cstring>
+#include <vector>
 
 #include "ui/framework/win32/afx_impl.h"
 
@@ -17,6 +19,55 @@
 constexpr int kGb2312Charset = 134;
 
 using afx::Guarded;
+
+// Keeps input from the windows beneath a modal dialog: its owner, and every
+// window whose own modal loop waits until the dialog's has returned. Only
+// what was enabled is disabled, and only that is enabled again at the end of
+// the scope, so that nested dialogs each undo their own part.
+class WindowBlock {
+ public:
+  // To be made before the dialog itself is on the modal stack.
+  explicit WindowBlock(w32::Handle owner) {
+    Block(owner);
+    for (const AfxModalFrame* frame : AfxModalStack()) Block(frame->window);
+  }
+  ~WindowBlock() {
+    for (auto it = blocked_.rbegin(); it != blocked_.rend(); ++it) w32::Enable(*it, true);
+  }
+  WindowBlock(const WindowBlock&) = delete;
+  WindowBlock& operator=(const WindowBlock&) = delete;
+
+ private:
+  void Block(w32::Handle window) {
+    // A message box has no window until it is up.
+    if (window == nullptr || !w32::IsEnabled(window)) return;
+    blocked_.push_back(window);
+    w32::Enable(window, false);
+  }
+
+  std::vector<w32::Handle> blocked_;
+};
+
+// A dialog's entry on the modal stack, where the dialogs opened later find
+// the windows beneath them; it goes with the scope, however that is left.
+class ModalEntry {
+ public:
+  ModalEntry(CDialog* dialog, w32::Handle window) {
+    frame_.dialog = dialog;
+    frame_.window = window;
+    afx::PushModal(&frame_);
+  }
+  ~ModalEntry() { afx::PopModal(&frame_); }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+  // Apart from the constructor, so that an observer that throws still has
+  // the entry removed.
+  void NotifyStarted() { afx::NotifyModalStarted(&frame_); }
+
+ private:
+  AfxModalFrame frame_;
+};
 
 // An in-memory DLGTEMPLATEEX, in 16-bit words.
 class TemplateWriter {
@@ -114,6 +165,35 @@
   return std::move(w.Words());
 }
 
+// The window of the innermost modal loop that has one; nullptr for none.
+w32::Handle InnermostModalWindow() {
+  const std::vector<AfxModalFrame*> stack = AfxModalStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if ((*it)->window) return (*it)->window;
+  }
+  return nullptr;
+}
+
+// The owner of a dialog about to open: the parent's window (for a control,
+// that of the dialog around it), else the active window. When there is
+// neither, as while another program is in front, or when that window is
+// disabled under another modal one, it is the innermost modal window.
+w32::Handle OwnerWindow(const CWnd* parent) {
+  if (parent && parent->GetOwnerDialog()) parent = parent->GetOwnerDialog();
+  w32::Handle window = parent ? parent->GetNativeWindow() : nullptr;
+  if (window == nullptr) window = w32::ActiveWindow();
+  if (window && w32::IsEnabled(window)) return window;
+  w32::Handle innermost = InnermostModalWindow();
+  return innermost ? innermost : window;
+}
+
+// A minimised owner has no place on the screen to centre over; the dialog
+// is then placed as one without an owner.
+void CenterOverOwner(w32::Handle window, w32::Handle owner) {
+  const bool minimised = owner && w32::IsIconic(owner);
+  w32::CenterOver(window, minimised ? nullptr : owner);
+}
+
 }  // namespace
 
 // ---- CDialog ----------------------------------------------------------------
@@ -141,13 +221,13 @@
 INT_PTR CDialog::DoModal() {
   m_pTemplate = FindDialogTemplate(static_cast<int>(m_nIDTemplate));
   if (m_pTemplate == nullptr) return -1;
-  w32::Handle parent = m_pParentWnd ? m_pParentWnd->m_pWindow : w32::ActiveWindow();
+  w32::Handle owner = OwnerWindow(m_pParentWnd);
   m_nModalResult = -1;
   m_bEnded = false;
   m_bToolTips = false;
   m_bHasSysMenu = (m_pTemplate->style & WS_SYSMENU) != 0;
   ResetSystemMenu();
-  w32::Handle window = w32::CreateDialogFromTemplate(BuildTemplate(*m_pTemplate), parent, &AfxDialogAccess::Procedure,
+  w32::Handle window = w32::CreateDialogFromTemplate(BuildTemplate(*m_pTemplate), owner, &AfxDialogAccess::Procedure,
                                                      this);
   if (window == nullptr) return -1;
   Attach(window, 0, nullptr, m_pTemplate->style);
@@ -171,22 +251,16 @@
     }
   }
   if (!m_bEnded) {
-    w32::CenterOver(m_pWindow, parent);
-    const bool ownerWasEnabled = parent && w32::IsEnabled(parent);
-    if (ownerWasEnabled) w32::Enable(parent, false);
+    CenterOverOwner(m_pWindow, owner);
+    const WindowBlock block(owner);
     w32::Show(m_pWindow, SW_SHOW);
-    AfxModalFrame frame;
-    frame.dialog = this;
-    frame.window = m_pWindow;
-    afx::PushModal(&frame);
-    afx::NotifyModalStarted(&frame);
+    ModalEntry entry(this, m_pWindow);
+    entry.NotifyStarted();
     m_bInModal = true;
     w32::RunModalLoop(m_pWindow, &m_bEnded, &AfxDialogAccess::PreTranslate, this);
     m_bInModal = false;
-    afx::PopModal(&frame);
-    // The owner comes back before this window goes, so that it takes the
-    // activation.
-    if (ownerWasEnabled) w32::Enable(parent, true);
+    // Here the entry goes and then the block: the owner comes back before
+    // this window goes, so that it takes the activation.
   }
   DestroyDialogWindow();
   return m_nModalResult;
